On the pv77 platform, ReadSettings recognises a line of the settings file only by the setting's ID, although the host can address the same setting by its alias. In a hand-written file, a line under the alias is ignored and the setting is loaded from empty text instead. Accept the alias as a key too. A line under the ID takes precedence, and a key that is some setting's ID must not be read as another setting's alias. SaveSettings should keep writing the IDs, and should also update alias lines already in the file, without adding new ones.

ReadSettings goes through FSettingList and, for each setting, searches the entries of the section for a key that equals the setting's ID according to SameText. If there is no such key, the text becomes an empty string, and that string is decoded by the setting's type and stored. The alias is never consulted. The host side is more generous: GetPropNum is declared as a lookup by primary name or alias, and the component object passes it whatever property name the host gives. A person who knows a setting by its alias can therefore use that name in a host script but not in the settings file.

The failure is silent and does more than skip a line. Suppose a numeric setting has the ID BaudRate and the alias Speed, and the section holds only Speed=9600. Today the search for BaudRate finds nothing, text is empty, and the setting receives whatever SettingStrToVar makes of empty text for a number, probably zero. The 9600 is lost, and so is the value the setting had before the read. With the alias accepted, the search by ID still fails, the search by alias finds the Speed line, and "9600" is decoded and stored.

The ID has to come first. SaveSettings writes every setting under its ID, so any file it has written holds ID lines, and their meaning must not change. If a section holds BaudRate=115200 and Speed=9600, the read gives 115200 today and must still give 115200. The alias is therefore only a fallback for a setting that has no ID line, even when the ID line that does exist has an empty value.

I could ask GetPropNum which setting each key belongs to, but it returns the first setting whose ID or alias matches. If an earlier setting had an alias equal to a later setting's ID, the later setting's line would go to the earlier one. In the file an ID should always mean its own setting. So the alias search gives up as soon as the alias equals any setting's ID. That check also covers a setting whose alias is the same as its own ID, because the ID search has already dealt with that key. An empty alias has to be rejected as well, so that it cannot match a malformed line with no key.

Saving needs attention once both names count. IniFile::WriteSection is documented as setting the entries it is given, not as removing other keys, so after a read from Speed=9600 and a change to 19200, a save that writes only BaudRate=19200 would leave Speed=9600 beside it. The next read would be right, because the ID wins, but anyone opening the file would see two different values for one setting. If that person later deleted the BaudRate line, the old 9600 would come back into force.

For that reason SaveSettings first reads the section, if the file exists, and writes the same text to an alias line that is already there. I reuse the key exactly as the file spells it, so the existing line is the one that gets updated. An alias line is never created, so a file that holds only IDs gets the same entries in the same order as before. Removing the alias line would be tidier, but IniFile offers no such operation, and deleting something a person typed is not a kind thing to do anyway.

Both functions need the same alias rule, so it belongs in one helper in the anonymous namespace, next to a plain search for a key. That keeps the class declaration untouched. The pv77 check at the top of both functions stays as it is, and so does the decoding by ValueType before SetSettingValue. A missing file still leaves every setting alone when reading.

Tests should set a pv77 host path and use a driver with a setting whose alias differs from its ID. They should pin down a section with only the alias line, a section with both lines where the ID wins, and a setting whose alias is another setting's ID and which must not take that line. For saving, one test should check that an existing alias line receives the new value, and another that a newly created file holds no alias keys.

@@ -6,7 +6,8 @@
  * settings, appends LogRetentionDays and registers the methods, fixing the index order of both
  * tables. Settings are found by ID or alias, and by-reference values are stored dereferenced.
  * Reading and writing the settings file does nothing unless the host executable's name marks the
- * pv77 platform.
+ * pv77 platform. In that file a line under a setting's ID goes before one under its alias; saving
+ * writes the IDs and brings alias lines already in the file up to date.
  */
 #include "host/base_driver.h"
 
@@ -47,6 +48,25 @@
     }
     if (name.find_first_not_of(u'.') == std::u16string::npos) name.assign(name.size(), u'_');
     return name;
+}
+
+// The line of the settings file with the key, in any letter case; nullptr when there is none.
+const TIniEntry* FindEntry(const std::vector<TIniEntry>& entries, std::u16string_view key) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TIniEntry& e) { return SameText(e.Key, key); });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// The line that names the setting by its alias; nullptr when there is none. A key that is the ID
+// of any setting belongs to that setting alone and is never taken for an alias.
+const TIniEntry* FindAliasEntry(const std::vector<TIniEntry>& entries,
+                                const std::vector<TSettingStruct>& settings,
+                                std::u16string_view alias) {
+    if (alias.empty()) return nullptr;
+    for (const TSettingStruct& s : settings) {
+        if (SameText(s.ID, alias)) return nullptr;
+    }
+    return FindEntry(entries, alias);
 }
 
 // Factories are keyed by upper-cased name, so lookups ignore case; the mutex guards the map across
@@ -361,15 +381,15 @@
 void TBaseDriver::ReadSettings() {
     if (FPlatformVer != pv77) return;
     const std::u16string fileName = GetSettingsFileName();
-    // A missing file leaves every setting as it is; a setting absent from the section is passed
-    // empty text, decoded by its type.
+    // A missing file leaves every setting as it is; a setting the section names neither by ID nor
+    // by alias is passed empty text, decoded by its type.
     if (!FileExists(fileName)) return;
     const std::vector<TIniEntry> entries = IniFile(fileName).ReadSection(kSettingsSection);
     for (size_t i = 0; i < FSettingList.size(); ++i) {
         const std::u16string id = FSettingList[i].ID;
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const TIniEntry& e) { return SameText(e.Key, id); });
-        const std::u16string text = entry != entries.end() ? entry->Value : std::u16string();
+        const TIniEntry* entry = FindEntry(entries, id);
+        if (!entry) entry = FindAliasEntry(entries, FSettingList, FSettingList[i].Alias);
+        const std::u16string text = entry ? entry->Value : std::u16string();
         // Decoded by the setting's type before it is set: text as it stands would
         // fit a string setting and keep the \n marks SaveSettings wrote.
         SetSettingValue(id, SettingStrToVar(text, FSettingList[i].ValueType), true);
@@ -378,12 +398,20 @@
 
 void TBaseDriver::SaveSettings() {
     if (FPlatformVer != pv77) return;
+    const std::u16string fileName = GetSettingsFileName();
+    std::vector<TIniEntry> present;
+    if (FileExists(fileName)) present = IniFile(fileName).ReadSection(kSettingsSection);
     std::vector<TIniEntry> entries;
     // Every setting, read-only ones included, is written in list order as text from
     // VarToSettingStr.
-    for (const TSettingStruct& s : FSettingList)
-        entries.push_back({s.ID, VarToSettingStr(s.Value)});
-    IniFile(GetSettingsFileName()).WriteSection(kSettingsSection, entries);
+    for (const TSettingStruct& s : FSettingList) {
+        const std::u16string text = VarToSettingStr(s.Value);
+        entries.push_back({s.ID, text});
+        // WriteSection removes no keys: an alias line left as it is would show an old value.
+        if (const TIniEntry* line = FindAliasEntry(present, FSettingList, s.Alias))
+            entries.push_back({line->Key, text});
+    }
+    IniFile(fileName).WriteSection(kSettingsSection, entries);
 }
 
 void TBaseDriver::StoreFocus() {
